Some cases in this window test can disturb the cases after them when they fail. Code scheduled for the middle of a gallery run stays queued when that run handles no events, so it can fire in a later case on a window that no longer exists. The lock standing in for another live run stays held when a check ends its case early, and a run that blocked on it would hang the program. The Cancel choice also lives on between data rows. Leftovers like these should end with their case, and mid-run code should run only while a run is under way.

The trouble starts with `DuringTheRun`. It hands its body to `QTimer::singleShot(0, ...)` with no context object, so Qt keeps the call until some event processing delivers it. Nothing ties the call to the case that made it. The comment promises that the body runs inside the next run, but the code only promises that it runs at the next chance.

The bodies capture by reference. The one in the second-Generate case uses `w`, `started`, `other` and `checked`, all of them tied to that case. Suppose `btnGenerateClick` returns without having handled events. `checked` is still false, `QVERIFY(checked)` fails and the case returns, which destroys the wizard. The queued body is still there, and the next case that processes events calls it with dangling references. A clear failure in one case then probably becomes a crash in another, and the crash is what the reader of the log sees first.

There is a quieter fault in the same helper. If events are handled before the run starts, the body runs too early and nothing in the helper notices. The second-Generate body checks for itself that Generate is disabled, but the body that edits the title and output folder has no such check of its own. An edit made before the run would be a different scenario from the one the case describes.

I want the scheduled body to be an object with the lifetime of its case, so I replace the function with a small class, `TDuringTheRun`. It owns a plain `QObject` and passes it as the context of `QTimer::singleShot`. When that object is destroyed, Qt drops a call that is still pending. The interval stays 0 and the mechanism is still `singleShot`, so the body should arrive in the run as it does today. I considered a member `QTimer` started with 0, but a zero timer and a queued call can be ordered differently by the event dispatcher, and I see no reason to take that risk.

The declaration order matters. In both cases the object comes after `started`, so it is destroyed before the wizard. Inside the class the context is the last member, so it goes before the `std::function` that the pending call would use.

To decide whether a run is under way, the class looks at `btnGenerate`. The second-Generate case already relies on that button being disabled during a run and enabled after it, so I add no new assumption about the program. If the button is enabled when the call arrives, the body is skipped. The class does not try again, because a zero timer that reschedules itself would spin, and a missed run should be reported instead of waited for.

The result is read through `Ran()`, which replaces the local `checked`. A failed `QVERIFY` inside a lambda returns from the lambda only, and `checked` covered this because it was set on the last line of the body. To keep that strength, `ran_` is set from `!QTest::currentTestFailed()` after the body returns. The case that edits the gallery in the middle of a run now asserts `during.Ran()` before it reads the generated page.

Take a run that handles no events as an example. At present `checked` is false, the case fails, and the body stays queued for a later case. With the new lines `Ran()` is false, the case fails at the same point, and the queued call disappears with `during`. Now take a call that arrives while Generate is enabled. At present the body runs anyway, while with the new lines it is skipped and `Ran()` stays false.

The second leftover is the descriptor `live`. The case opens the `.run-live` folder, takes an exclusive `flock` on it, and calls `::close(live)` as its last statement. The checks in between return from the case when they fail, and then the descriptor and its lock survive until the test program ends. `TLiveRunFolder` creates the folder, opens and locks it, and closes the descriptor in its destructor. The conditions of the old `QVERIFY` move into `Held()`, so a lock that cannot be taken still fails the case.

That same case runs Generate while the lock is held. If the program ever took such a lock with a blocking call, the run would wait for a lock that only the test itself can release, and the test would hang. Other cases here use `TWatchdog` with 60 seconds for this kind of failure, so I give this one the same guard. It is constructed before the program starts, so it also covers the program's shutdown at the end of the scope.

The third leftover is `cancel_`. The data function declares a `cancel` column, yet the case never fetches it. It compares the current row's tag with the text "Cancel" and stores the result in a member of the test object. Renaming that row would silently turn it into a second copy of the other one, and the value also outlives its row. Fetching the column gives the same values, false for "the other run ends" and true for "Cancel", so the member can go.

In that case I also move `repaints` above `started`. The `cancelWait` callback belongs to the dialogs, which the program owns, and it refers to `repaints`. At present the counter is destroyed before the program that holds the callback. I doubt that shutdown ever calls it, but the declaration order can rule the question out at no cost. `cancel` is captured by value for the same reason. The limit of 5 ticks and the release of `other` stay as they are.

The lifetime rule deserves a case of its own, because the existing cases exercise it only when something else has already failed. The new case first schedules a body while Generate is enabled, processes events, and expects the body not to have run. It then schedules another one, lets the program and the helper go out of scope, processes events again, and expects a call count of 0. With the present helper the count would probably be 2, since nothing would stop either call. Both expectations hold regardless of how many events a single `processEvents` delivers, so the case should not be timing-dependent.

One assumption still has to be checked when the suite runs, namely that Generate is enabled right after the program opens a gallery with a photo. The second-Generate case shows it enabled once a run has finished, so it is probably enabled before one too, and the new case asserts it explicitly. No existing check is lost, since `checked`, the lock conditions and the comparisons on `cancel_` each have a counterpart of at least equal strength. The program itself is untouched; only the way these cases clean up and report changes.

@@ -88,8 +88,52 @@
   }
 };
 
-// Runs body once the next run has begun (its copy step handles events), inside that run.
-void DuringTheRun(std::function<void()> body) { QTimer::singleShot(0, std::move(body)); }
+// Runs body once inside the next run of w (its copy step handles events). The body refers to its
+// case's own window and variables, so it is dropped with this object when no run has come to it.
+class TDuringTheRun {
+public:
+  TDuringTheRun(TfrmSetup& w, std::function<void()> body)
+      : generate_(Child<QToolButton>(w, "btnGenerate")), body_(std::move(body)) {
+    QTimer::singleShot(0, &context_, [this] {
+      if (generate_->isEnabled()) return;  // no run is under way
+      body_();
+      ran_ = !QTest::currentTestFailed();
+    });
+  }
+  TDuringTheRun(const TDuringTheRun&) = delete;
+  TDuringTheRun& operator=(const TDuringTheRun&) = delete;
+
+  // Whether the body ran inside a run and no check has failed.
+  bool Ran() const { return ran_; }
+
+private:
+  QToolButton* generate_;
+  std::function<void()> body_;
+  bool ran_ = false;
+  QObject context_;  // destroyed first, and a call still waiting with it
+};
+
+// The folder of another live run: its lock is held, as that run would hold it, until this object
+// goes, whichever check ends the case.
+class TLiveRunFolder {
+public:
+  explicit TLiveRunFolder(const std::string& path) {
+    fs::create_directories(path);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~TLiveRunFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TLiveRunFolder(const TLiveRunFolder&) = delete;
+  TLiveRunFolder& operator=(const TLiveRunFolder&) = delete;
+
+  bool Held() const { return held_; }
+
+private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // What a screen reader finds in the wizard's tab bar: the names of the tabs it may go to, in
 // order, each marked when it has no area of its own inside the bar; none while the bar is hidden.
@@ -165,8 +209,7 @@
     TStartedProgram started(a.path);
     TfrmSetup& w = started.wizard();
     QToolButton* generate = Child<QToolButton>(w, "btnGenerate");
-    bool checked = false;
-    DuringTheRun([&] {
+    TDuringTheRun during(w, [&] {
       // A new image list during the run must not make Generate usable again.
       started.dialogs->folderAnswers = {QString::fromStdString(other.photos.path())};
       Child<TGalleryImagesPage>(w, "tsGallery")->ebImgFolderButtonClick();
@@ -175,13 +218,12 @@
       QVERIFY(!Child<QToolButton>(w, "btnNew2")->isEnabled());
       QVERIFY(!Child<QToolButton>(w, "btnSaveGallAs")->isEnabled());
       w.btnGenerateClick();  // a second click returns at once
-      checked = true;
     });
     {
       TEngineBoxes engineBoxes(*started.dialogs);
       w.btnGenerateClick();
     }
-    QVERIFY(checked);
+    QVERIFY(during.Ran());
     QVERIFY(generate->isEnabled());
     QVERIFY(Child<QComboBox>(w, "cbFiles")->isEnabled());
     QVERIFY(!FileExists(ImageListFilePath()));
@@ -196,12 +238,12 @@
     const std::string files = ExtractFilePath(ImageListFilePath());
     fs::create_directories(files + ".run-left");
     QVERIFY(WriteFileAtomic(files + ".run-left/A.pgs", "old"));
-    fs::create_directories(files + ".run-live");
-    const int live = ::open((files + ".run-live").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(live >= 0 && ::flock(live, LOCK_EX | LOCK_NB) == 0);
+    TWatchdog watchdog(60);  // a run that waited for the live one's lock would never end
+    const TLiveRunFolder live(files + ".run-live");
+    QVERIFY(live.Held());
     TStartedProgram started(a.path);
     TfrmSetup& w = started.wizard();
-    DuringTheRun([&] {
+    TDuringTheRun during(w, [&] {
       // Edits saved while the images are copied belong to the next run.
       Child<TMemo>(w, "moTitleText")->SetText("changed meanwhile");
       Child<QLineEdit>(w, "ebOutput")->setText(QString::fromStdString(InProgram("Output/B")));
@@ -211,6 +253,7 @@
       TEngineBoxes engineBoxes(*started.dialogs);
       w.btnGenerateClick();
     }
+    QVERIFY(during.Ran());
     const std::string page = ReadFile(InProgram("Output/A/gallery1.html"));
     QVERIFY(page.find("A title") != std::string::npos);
     QVERIFY(page.find("changed meanwhile") == std::string::npos);
@@ -222,7 +265,26 @@
       QVERIFY2(entry.path().filename().string().rfind(".run-", 0) != 0 || entry.path().filename() == ".run-live",
                entry.path().c_str());
     QVERIFY(fs::is_directory(files + ".run-live"));
-    ::close(live);
+  }
+
+  // What a case schedules for the middle of a run refers to that case's window: it must not
+  // happen without a run, nor once the case has let go of the window.
+  void aBodyWithoutItsRunNeverRuns() {
+    TPhotoGallery a("A", 1, InProgram("Output/A"));
+    int calls = 0;
+    {
+      TStartedProgram started(a.path);
+      TfrmSetup& w = started.wizard();
+      QVERIFY(Child<QToolButton>(w, "btnGenerate")->isEnabled());
+      TDuringTheRun outside(w, [&] { ++calls; });
+      QCoreApplication::processEvents();  // no run is under way
+      QVERIFY(!outside.Ran());
+      QCOMPARE(calls, 0);
+      TDuringTheRun pending(w, [&] { ++calls; });
+      QVERIFY(!pending.Ran());
+    }
+    QCoreApplication::processEvents();  // the window is gone, and what waited for its run too
+    QCOMPARE(calls, 0);
   }
 
   void waitingForAnotherRun_data() {
@@ -231,19 +293,19 @@
     QTest::newRow("Cancel") << true;
   }
   void waitingForAnotherRun() {
+    QFETCH(bool, cancel);
     TWatchdog watchdog(60);
     TPhotoGallery a("A", 2, InProgram("Output/A"));
+    int repaints = 0;  // outlives the program, whose dialogs refer to it
     TStartedProgram started(a.path);
     TfrmSetup& w = started.wizard();
     auto other = std::make_unique<TImageListLock>(ImageListFilePath());  // pictgen, say
     QVERIFY(other->Held());
-    int repaints = 0;
     QTimer ticking;  // the window's own events keep coming while it waits
     connect(&ticking, &QTimer::timeout, [&] {
-      if (++repaints == 5 && !cancel_) other.reset();
+      if (++repaints == 5 && !cancel) other.reset();
     });
-    cancel_ = QTest::currentDataTag() == QString("Cancel");
-    started.dialogs->cancelWait = [&] { return cancel_ && repaints >= 5; };
+    started.dialogs->cancelWait = [cancel, &repaints] { return cancel && repaints >= 5; };
     ticking.start(10);
     {
       TEngineBoxes engineBoxes(*started.dialogs);
@@ -252,8 +314,8 @@
     QCOMPARE(started.dialogs->Entries("Wait: "),
              QStringList("Wait: Waiting for another gallery to finish generating..."));
     QVERIFY(repaints >= 5);
-    QCOMPARE(FileExists(InProgram("Output/A/gallery1.html")), !cancel_);
-    QCOMPARE(started.dialogs->Entries("Document: ").size(), cancel_ ? 0 : 1);
+    QCOMPARE(FileExists(InProgram("Output/A/gallery1.html")), !cancel);
+    QCOMPARE(started.dialogs->Entries("Document: ").size(), cancel ? 0 : 1);
     QVERIFY(Child<QToolButton>(w, "btnGenerate")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
   }
@@ -410,9 +472,6 @@
     Child<QToolButton>(w, "btnNew2")->click();
     QCOMPARE(TabsOnBus(w), wizardTabs);
   }
-
-private:
-  bool cancel_ = false;
 };
 
 #include "WizardSafetyTest.moc"
